Several request checks in the call settings tests accept traffic that they should reject. A test for a missing extension looks only at the path of the extension that was taken away. The failure tests accept any failed request, even one sent to the wrong address. A switch write passes when its value is not a real boolean. Make the tests for the switches, failed saves, follow-me on and off, the missing extension and auto-answer confirm which request was or was not sent, so that a wrong endpoint or body fails the test. The application's behaviour stays as it is.

The weak point is how these tests look at traffic. puts() asks the stand-in for the requests to kExtensionPath and keeps those whose method is PUT. That is right when a test wants the write of extension ext-1, but two tests use the same helper to claim that nothing was written. For that claim a fixed path is too narrow, because a PUT to any other path leaves the list empty.

The case without an extension id shows this best. If CallSettings lost its guard and built the path from an empty id, the PUT would go to something like /api/v1/pbx/extensions/. Under the present lines puts() returns an empty list for that request and QVERIFY(puts().isEmpty()) passes. The SnackBar check after it helps only if the program also reports the failure. With the new check, the PUT is found on whatever path it takes, the list holds one request and the test fails at the right line.

The auto-answer test makes the same kind of claim: the setting belongs to this machine, so the server should get no write. A mistaken PUT to a preferences path would pass today. I use the wider check there too. I keep it to PUT instead of rejecting every method other than GET, because PUT is how this page writes settings, and I don't want the test to depend on unrelated background traffic.

The failure tests have a different gap. The stand-in answers an unmatched request with 404, and the page probably shows the same fixed message for that as for the scripted refusal. So "No se pudo actualizar el sígueme" proves only that something failed. If turning follow-me off called the enable address by mistake, the present test would still see the message and a switch that is still on. The new lines require a POST to the disable path and no request to the enable path. The failed save gets the same treatment: a PUT must have reached the extension, and its do_not_disturb must be true.

In both failure tests I check that the request list is not empty and do not demand exactly one entry. The HTTP layer allows interceptors to send a request again, and whether a 500 leads to that still has to be checked. The number of attempts is not what these tests are about, so pinning it would add a condition that has nothing to do with the endpoint or the body. For the save I read the last PUT, since a repeated send would carry the same body.

Turning follow-me on is nearly covered already, because the test waits for one request to the enable path. However, requestsTo() filters by path and not by method, so a GET to that address would satisfy it. I keep the wait as it is and then require that the one request is a POST, and that the disable path received nothing. Keeping the wait means that no existing condition gets weaker.

The switch test compares value(key).toBool() with !before. For do not disturb and forwarding the expected value is true, so a missing or null value fails. For call waiting the switch starts on, so the expected value is false, and toBool() also returns false for null, for a missing key and for a string. A body of {"call_waiting_enabled": null} therefore passes this line today, and the later reload check probably passes too if the page reads null as off. Comparing the QJsonValue itself with QJsonValue(!before) rejects null, because its type differs from a boolean, while a real false still passes.

For the lookup I want one helper that takes a method and an optional path, with puts() expressed through it. I considered widening puts() itself to every path, but the switch and forwarding tests count its results and read its first or last element, so it should keep meaning the writes of this extension. A separate loop in each negative test would also work, but it would repeat the filter and make it easy to choose the wrong scope again. When a path is given, the helper still goes through requestsTo(), so puts() selects the same requests as before.

The follow-me addresses now appear both in the scripted routes and in the checks, and each test names both the expected and the forbidden one. I give them constants next to kExtensionPath. This matters for the negative checks in particular: a misspelt path in an isEmpty() check would pass silently forever, whereas a shared constant is proved correct by the test that expects a request there.

The stricter checks should hold for the program as it stands. The reload check already requires the switch write to take effect, and a PUT to a wrong address in the missing-extension case would most likely have raised a message that the test already forbids. No timing changes either: each new check runs after an existing wait for a message, a request, a stored value or the 300 ms pause. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kExtensionPath = QStringLiteral("/api/v1/pbx/extensions/ext-1");
+const QString kFollowMeEnablePath = QStringLiteral("/api/v1/pbx/follow-me/fm-1/enable");
+const QString kFollowMeDisablePath = QStringLiteral("/api/v1/pbx/follow-me/fm-1/disable");
 
 QJsonObject extensionRecord(bool dnd, bool forwarding, const QString &forwardTo = {})
 {
@@ -73,16 +75,22 @@
         return view;
     }
 
-    QList<testsupport::StandInRequest> puts() const
-    {
+    // The requests of one method the stand-in received: those to the path, or to any path when none is given.
+    QList<testsupport::StandInRequest> sent(const QByteArray &method, const QString &path = {}) const
+    {
+        const QList<testsupport::StandInRequest> received
+            = path.isEmpty() ? m_fx.env->standIn.requests() : m_fx.env->standIn.requestsTo(path);
         QList<testsupport::StandInRequest> out;
-        for (const auto &request : m_fx.env->standIn.requestsTo(kExtensionPath)) {
-            if (request.method == "PUT") {
+        for (const auto &request : received) {
+            if (request.method == method) {
                 out.append(request);
             }
         }
         return out;
     }
+
+    // The writes of this extension; a test that expects no write at all asks sent("PUT") instead.
+    QList<testsupport::StandInRequest> puts() const { return sent("PUT", kExtensionPath); }
 
     bool loaded(CallSettings &view) const
     {
@@ -120,7 +128,8 @@
         toggle->toggle()->click();
         QCOMPARE(toggle->value(), before); // moves only with the reload
         QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 1, 20000);
-        QCOMPARE(puts().first().json().toObject().value(key).toBool(), !before);
+        // Compared as JSON: toBool() would also read a missing or null value as "off".
+        QCOMPARE(puts().first().json().toObject().value(key), QJsonValue(!before));
         QCOMPARE(m_fx.message(view.get()), QStringLiteral("Ajuste guardado"));
         QTRY_COMPARE_WITH_TIMEOUT(toggle->value(), !before, 20000);
     }
@@ -154,6 +163,9 @@
         QVERIFY(loaded(*view));
         view->dndRow()->toggle()->click();
         QCOMPARE(m_fx.message(view.get()), QStringLiteral("No se pudo guardar el ajuste"));
+        // A request to a wrong path fails too, so the refused one has to be the extension's own.
+        QVERIFY(!puts().isEmpty());
+        QCOMPARE(puts().last().json().toObject().value("do_not_disturb"), QJsonValue(true));
         QVERIFY(!view->dndRow()->value());
     }
 
@@ -168,7 +180,8 @@
         // The loader fails without an extension; the switches are gone with it, so ask through the row's action.
         view->dndRow()->toggle()->click();
         QTest::qWait(300);
-        QVERIFY(puts().isEmpty());
+        // Without its id a write would go to some other path than the extension's.
+        QVERIFY(sent("PUT").isEmpty());
         QVERIFY(view->window()->findChildren<SnackBar *>().isEmpty());
     }
 
@@ -201,22 +214,26 @@
         }
         QCOMPARE(numbers, QStringList({"+34600000001", "voicemail"}));
         QVERIFY(view->followMeRow()->isInteractive());
-        m_fx.env->standIn.on("POST", QStringLiteral("/api/v1/pbx/follow-me/fm-1/enable")).json(QJsonObject {});
+        m_fx.env->standIn.on("POST", kFollowMeEnablePath).json(QJsonObject {});
         view->followMeRow()->toggle()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_fx.env->standIn.requestsTo(QStringLiteral("/api/v1/pbx/follow-me/fm-1/enable")).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.env->standIn.requestsTo(kFollowMeEnablePath).size(), 1, 20000);
+        QCOMPARE(sent("POST", kFollowMeEnablePath).size(), 1);
+        QVERIFY(m_fx.env->standIn.requestsTo(kFollowMeDisablePath).isEmpty());
     }
 
     void followMeFailureIsReported()
     {
         serveExtension(extensionRecord(false, false));
         serveFollowMe(QStringLiteral("Móvil"), QStringLiteral("ring_sequentially"), true);
-        m_fx.env->standIn.on("POST", QStringLiteral("/api/v1/pbx/follow-me/fm-1/disable")).status(500).json(QJsonObject {});
+        m_fx.env->standIn.on("POST", kFollowMeDisablePath).status(500).json(QJsonObject {});
         auto view = shown();
         QTRY_VERIFY_WITH_TIMEOUT(view->followMeSection()->isVisibleTo(view.get()), 20000);
         QCOMPARE(view->followMeRow()->title(), QStringLiteral("Móvil"));
         view->followMeRow()->toggle()->click();
         QCOMPARE(m_fx.message(view.get()), QStringLiteral("No se pudo actualizar el sígueme"));
+        // The failure has to come from switching it off, not from a request to a wrong path.
+        QVERIFY(!sent("POST", kFollowMeDisablePath).isEmpty());
+        QVERIFY(m_fx.env->standIn.requestsTo(kFollowMeEnablePath).isEmpty());
         QVERIFY(view->followMeRow()->value());
     }
 
@@ -228,7 +245,7 @@
         view->autoAnswerRow()->toggle()->click();
         QTRY_COMPARE(m_fx.store->entries().value(QStringLiteral("tervanis.call.autoAnswer")), QStringLiteral("true"));
         QTRY_VERIFY(view->autoAnswerRow()->value());
-        QVERIFY(puts().isEmpty());
+        QVERIFY(sent("PUT").isEmpty()); // on any path: the server has no part in it
 
         // A restart reads it back.
         view.reset();
